When several faults are placed at the same byte, the emulated VQ250 plays them one at a time and gets some combinations wrong. A device told to go silent still sends an error pair placed at that byte. The error marker depends on whether the corruption was added before or after the error reply, and the corrupted flag reflects only the last corruption. Make silence win, with the byte reported as sent. Build the marker from the byte as finally heard, and set the flag from the net corruption. Faults placed alone must behave as they do today.

The trouble is in `applyFaults()`. It walks `m_faults`, and each fault that matches the current position is erased and acted on in the same pass of the loop. Some of those actions are only flags, such as `m_dropEcho`, but others take effect at once: `fail()` sends bytes, and the `CorruptToDevice` case rewrites `byte` for whatever comes later. A fault therefore sees only the faults before it in the list.

For a single fault at a byte this is harmless. With two or more, the result becomes an accident of the loop. The present comment says that several faults at one byte combine in list order, which describes the mechanism accurately. List order is a poor rule, though, when one fault is meant to override or alter another.

Silence is the clearest case. `GoSilent` is documented as meaning that from that byte on the device hears and sends nothing. Suppose the PC sends 0x41 at a byte that carries `GoSilent` and an `ErrorReply` with code 3. The present loop sets `m_silent`, yet the `ErrorReply` case still calls `fail()`, so the marker 0xBE and the code 3 go out. The opposite list order sends the same pair. The present code already clears `effect.strays` when `m_silent` is set, so silence is clearly meant to cancel output, but the error pair escapes that rule.

The marker shows a real dependence on order. Take 0x41 again, with an `ErrorReply` of code 3 and a `CorruptToDevice` mask of 0x01. If the error reply is first in the list, `fail()` inverts 0x41 and the marker is 0xBE, although `reaction.heard` ends up as 0x40. If the corruption is first, `fail()` inverts 0x40 and the marker is 0xBF. The marker is the received byte inverted, so 0xBF is the right value in both cases.

The third defect is the `corrupted` flag. Each `CorruptToDevice` fault XORs its mask into `byte`, but the flag is assigned from that fault's own `value`. Masks 0x01 and then 0x00 on 0x41 give a `heard` of 0x40 with `corrupted` false. Masks 0x01 and 0x01 cancel out, so `heard` is 0x41 again, yet `corrupted` is true. The field is declared to mean that `heard` differs from what the PC sent, and both results contradict that.

All three defects share one cause, which is that faults are acted on before the whole set is known. I therefore split the work into collecting and playing. A small helper struct in the anonymous namespace, `FaultsAtByte`, gathers everything placed at the byte: whether silence is asked for, whether the echo is dropped, the two XOR masks, the error codes and the stray bytes. Only after the loop has finished does `applyFaults()` decide what happens.

I considered smaller repairs inside the switch. An `if (!m_silent)` in front of `fail()` would fix only the order in which silence is added first, because a later `GoSilent` cannot take back a pair already appended to the reaction. Removing bursts afterwards would be possible, but `fail()` also changes `m_phase` and `m_active`, so that state would need undoing too. Sorting `m_faults` by kind would hide the precedence in an ordering that somebody could easily break later. Collecting first avoids all of this.

The playing order then reads as a list of priorities. Silence comes first: it sets `m_silent`, turns normal processing off and returns. In the example with 0x41 and code 3, no burst goes out in either list order. Because `fail()` is not called at all, the phase and the active transfer stay as they are, which is what a `GoSilent` on its own already does.

Returning at that point also settles what `heard` says when a corruption shares the byte with silence. Today the mask is still applied, so 0x41 with a mask of 0x01 is reported as 0x40 and corrupted. `receive()` already reports the incoming byte unchanged when the device was silent beforehand, and a device that falls silent at a byte has not heard it either. After the change `heard` stays 0x41 and `corrupted` stays false, as `receive()` set them up.

If there is no silence, the combined mask is applied once. `heard` becomes the result and `corrupted` is simply whether the mask is nonzero, so 0x01 with 0x00 gives 0x40 and true, while 0x01 with 0x01 gives 0x41 and false. The error replies come after that and always invert the final byte, which gives the marker 0xBF for the example above whichever fault was added first.

Some things must keep following the list. Several stray bytes are sent one after another, so their order is part of what a test asks for, and `strays` keeps it. Two error replies at one byte send two pairs today. That is unusual, but nothing about it is contradictory, so I keep every code and send the pairs in the order they were added. Matching faults are still consumed even when silence overrides them, so `pendingFaults()` falls by the same number as before.

The echo state can move along with this. `receive()` resets `m_dropEcho` and `m_echoMask` for each byte, and the loop then adjusts them. With the collected set, `applyFaults()` can assign both outright, since a byte without faults gives false and 0. The separate resets become redundant, and so does the `!m_silent` test in front of `process()`, because silence already clears `processNormally`. The comment that mentions the reset has to change as well.

The comment in `fail()` needs a correction too. It claims that the PC cannot take the marker for the echo, because the marker differs from the byte received. With a `CorruptToDevice` mask of 0xFF the byte received is the inverse of the byte sent, so the marker equals the byte the PC sent. Once error replies consistently use the corrupted byte, that holds in both list orders. I keep the behaviour, since it follows from how the marker is defined, and state the exception.

Tests should place each pair of faults in both orders and expect identical reactions: no bursts for silence with an error reply, the marker 0xBF for 0x41 with mask 0x01, and the net value of `corrupted` for the masks above. A case with two strays should pin their order, and `pendingFaults()` should be 0 afterwards. `receive()` has callers in both the emulated port and the pseudo-terminal device, and its signature does not change, so neither needs any work.

@@ -17,6 +17,44 @@
 
 constexpr int HeaderCount = 18;
 constexpr quint8 ErasedByte = 0xFF;
+
+// The faults placed at one byte, gathered before any of them is played.
+struct FaultsAtByte {
+    bool silence = false;
+    bool dropEcho = false;
+    quint8 heardMask = 0; // all CorruptToDevice masks, XORed together
+    quint8 echoMask = 0; // all CorruptEcho masks, XORed together
+    std::vector<quint8> errorCodes; // in the order the faults were added
+    QByteArray strays; // in the order the faults were added
+
+    void add(const DeviceFault &fault)
+    {
+        switch (fault.kind) {
+        case DeviceFault::Kind::GoSilent:
+            silence = true;
+            break;
+        case DeviceFault::Kind::CorruptToDevice:
+            heardMask ^= fault.value;
+            break;
+        case DeviceFault::Kind::DropEcho:
+            dropEcho = true;
+            break;
+        case DeviceFault::Kind::CorruptEcho:
+            echoMask ^= fault.value;
+            break;
+        case DeviceFault::Kind::ErrorReply:
+            errorCodes.push_back(fault.value);
+            break;
+        case DeviceFault::Kind::StrayByte:
+            strays.append(char(fault.value));
+            break;
+        case DeviceFault::Kind::ReplaceAnswer:
+        case DeviceFault::Kind::OmitAnswer:
+            // These act on the answer after a block, so answer() plays them.
+            break;
+        }
+    }
+};
 
 int slotKey(quint8 station, quint8 bg)
 {
@@ -68,13 +106,11 @@
     dropAbandonedBlock(atNs);
 
     // send() appends to this reaction through m_reaction, which points at it only for the rest of
-    // this call. The echo drop and mask are reset per byte.
+    // this call. applyFaults() sets the echo drop and mask anew for each byte.
     m_reaction = &reaction;
     m_nowNs = atNs;
-    m_dropEcho = false;
-    m_echoMask = 0;
     const FaultEffect effect = applyFaults(byte, reaction);
-    if (effect.processNormally && !m_silent)
+    if (effect.processNormally)
         process(byte, dtr);
     // Stray bytes go out after any normal reply, at the plain reply delay.
     for (char stray : effect.strays)
@@ -128,54 +164,40 @@
     return fault.byte == m_posByte;
 }
 
-// Plays, once each, the faults placed at this byte.
+// Plays, once each, the faults placed at this byte. They are all gathered
+// first, so silence and corruption reach the others in any list order.
 Vq250Device::FaultEffect Vq250Device::applyFaults(quint8 &byte, DeviceReaction &reaction)
 {
-    FaultEffect effect;
-    // Each fault that matches is erased as it plays, so it never plays twice. Several faults at
-    // one byte combine in list order.
+    FaultsAtByte here;
+    // Each fault that matches is erased as it is gathered, so it never plays twice.
     for (auto it = m_faults.begin(); it != m_faults.end();) {
         if (!atPlace(*it)) {
             ++it;
             continue;
         }
-        const DeviceFault fault = *it;
+        here.add(*it);
         it = m_faults.erase(it);
-        switch (fault.kind) {
-        case DeviceFault::Kind::GoSilent:
-            m_silent = true;
-            effect.processNormally = false;
-            break;
-        case DeviceFault::Kind::CorruptToDevice:
-            // The change reaches processing only; the position counters already saw the original
-            // byte.
-            byte ^= fault.value;
-            reaction.heard = byte;
-            reaction.corrupted = fault.value != 0;
-            break;
-        case DeviceFault::Kind::DropEcho:
-            m_dropEcho = true;
-            break;
-        case DeviceFault::Kind::CorruptEcho:
-            m_echoMask ^= fault.value;
-            break;
-        case DeviceFault::Kind::ErrorReply:
-            // fail() reports this code and ends the transfer, so normal processing is skipped.
-            fail(byte, fault.value);
-            effect.processNormally = false;
-            break;
-        case DeviceFault::Kind::StrayByte:
-            effect.strays.append(char(fault.value));
-            break;
-        case DeviceFault::Kind::ReplaceAnswer:
-        // Nothing happens for these kinds here; answer() is where answer faults are looked at.
-        case DeviceFault::Kind::OmitAnswer:
-            break;
-        }
-    }
-    // Silence also cancels strays queued by earlier faults at this same byte.
-    if (m_silent)
-        effect.strays.clear();
+    }
+
+    FaultEffect effect;
+    m_dropEcho = here.dropEcho;
+    m_echoMask = here.echoMask;
+    // Silence outranks the rest: the device neither hears this byte nor sends anything for it.
+    if (here.silence) {
+        m_silent = true;
+        effect.processNormally = false;
+        return effect;
+    }
+    // The change reaches processing only; the position counters already saw the original byte.
+    byte ^= here.heardMask;
+    reaction.heard = byte;
+    reaction.corrupted = here.heardMask != 0;
+    // fail() reports the code and ends the transfer, so normal processing is skipped. Its marker
+    // is made from the byte as heard, after any corruption.
+    for (quint8 code : here.errorCodes)
+        fail(byte, code);
+    effect.processNormally = here.errorCodes.empty();
+    effect.strays = here.strays;
     return effect;
 }
 
@@ -379,7 +401,7 @@
 {
     const qint64 at = m_nowNs + m_timing.replyDelayNs;
     // The inverted byte always differs from the byte received, so the PC cannot take it for the
-    // echo.
+    // echo, unless a CorruptToDevice mask of 0xFF has already inverted the byte the PC sent.
     send(at, received ^ 0xFF, QStringLiteral("marker"));
     // Joined to the marker's burst, so both arrive together.
     send(at, code, QStringLiteral("code"), true);
